The tree helpers for tests and benchmarks cannot handle some files that an archive may legitimately unpack. When a name has characters outside the ANSI code page, or a full path exceeds `MAX_PATH`, `RemoveTree` leaves the file and its folder behind, and `FileTree` reports it as `<missing>` although it is there. Both should work on such files. `ReadFileBytes`, `WriteFileBytes`, `PathExists`, `ListDir` and `TempDir::Folder` should accept paths longer than `MAX_PATH` too. Returned names must keep their present ANSI spelling, and ordinary paths must give the results they give today.

Every helper here goes through the "A" functions of the Windows API. `RemoveTree` and `ListDir` enumerate with `FindFirstFileA`, and `CollectFiles` takes the names from `ListDir`, joins them to the folder and hands the result to `GetFileAttributesA` and `ReadFileBytes`. That works as long as the ANSI spelling of a name can be turned back into the name on disk, and as long as the joined path stays within `MAX_PATH`.

The first assumption breaks for characters that the ANSI code page lacks. The conversion to ANSI then loses information, usually by putting a question mark in place of the character. A question mark is not legal in a file name, so the path built from it can never reach the file. The helper has found the file and lost its name in the same step.

Take a folder holding `Ж.txt` on a system with code page 1252. `RemoveTree` gets `?.txt` in `cFileName`, and both `SetFileAttributesA` and `DeleteFileA` fail. Their results are ignored, and `RemoveDirectoryA` then fails too because the folder is not empty. `FileTree` does no better: the attributes come back as `INVALID_FILE_ATTRIBUTES`, so the code falls through to `ReadFileBytes`, and the map gets `?.txt` with the value `<missing>`. A subfolder named `Ж` takes the same branch, so it appears as a missing file called `?` and its content is not visited.

The second assumption breaks on depth. `MAX_PATH` is 260, so a folder path of 200 characters plus a separator and a name of 100 characters makes 301. The folder itself can still be listed, so the name is found, but opening or deleting the joined path is subject to the ordinary limit. For a suite that unpacks archives this matters, because `<missing>` is meant to say that a file cannot be read, and here the cause is the helper. `TempDir` also promises to be removed with its content.

Both problems have one cure, which is to keep names in UTF-16 while walking and to use paths with the `\\?\` prefix. The wide functions return the exact name, and the prefix lifts the `MAX_PATH` limit. Using the wide functions alone would solve only the code page half. The 8.3 alternate name is another way to reach an awkward file, but a volume need not provide one, so I do not want to depend on it.

The public signatures stay as they are. Callers pass and compare `std::string`, and the tests match `ListDir` and `FileTree` against narrow literals. So I convert at the boundary: `Widen` turns an incoming path into UTF-16, and `Narrow` turns a found name into the ANSI spelling that goes into the result. Both use `CP_ACP`, which is the code page that the "A" file functions use by default. Returning UTF-8 would be lossless, but it would change every accented name that a test may already compare.

The prefix needs care because it switches off path normalisation. A relative path, a forward slash or a doubled backslash works today and would fail behind `\\?\`. `ExtendedPath` therefore calls `GetFullPathNameW` first and adds the prefix to its result. A network path needs the `\\?\UNC\` form instead, while a path already starting with `\\?\` or `\\.\` must be left alone. If the full path cannot be computed, as for an empty string, the plain wide path goes through, and the API call fails on it as it does now.

Drive roots are the other trap. Today the listing appends `\*` to whatever it is given, so `T:` means the root of that drive. `GetFullPathNameW` would read a bare `T:` as the current folder on that drive. For the walks I append the backslash before resolving, so `T:` becomes `T:\` and then `\\?\T:\`. An argument that already ends in a backslash is collapsed to a single one by the same call. Inside the walk every folder carries its final backslash, so a join is just folder plus name.

`RemoveTree` and `ListDir` have nearly the same find loop, and the wide walk for `FileTree` would need a third. I put that loop in one function, `Entries`, which returns each name with its attributes and skips `.` and `..`. It returns an empty list when the folder cannot be listed, which is how both loops behave now. It also closes the find handle before anything is deleted, so removal does not work on a folder that is still being enumerated.

Having the attributes in the entry means that `CollectFiles` no longer has to ask for them by path. The find data already tells a folder from a file. Reading must stay wide as well, so the body of `ReadFileBytes` moves to a function that takes a wide path, and the public function only resolves its argument. The sharing flags and the `<missing>` result stay the same, so a file that truly cannot be opened is still reported as it is today.

Under the new code, the `Ж.txt` example is deleted by its real name and its folder goes with it. `FileTree` gives `?.txt` mapped to the file's actual bytes, and a file `a.txt` in the folder `Ж` appears as `?\a.txt`. In the 301-character example the API receives 305 characters including the prefix, and both the read and the delete can go through. A plain ASCII tree gives the same keys and values as before.

One limit follows from keeping the narrow spelling. Two files in one folder whose names both narrow to `?.txt` still share one key in the map, so only one of them shows. That is already so today, and avoiding it would mean inventing an escape syntax in the results. Removal is not affected, because it never uses the narrow name.

`WriteFileBytes`, `PathExists` and the `CreateDirectoryA` call in `TempDir::Folder` get the same path treatment. Otherwise a test could read a deep file but not create one or ask whether it exists. Their arguments are still ANSI strings, so what they gain is length, not new characters. `WriteFileBytes` keeps its sharing flags and its check that everything is written.

A test should create `Ж.txt` and a folder `Ж` with a file in it through the wide API, check that `FileTree` returns the real bytes, and check that `PathExists` is false for the parent after `RemoveTree`. A second one should use `Folder` and `WriteFileBytes` to build a path beyond 260 characters, then read, list and remove it. A listing of a folder given with a trailing backslash and with forward slashes would pin down the normalisation, which is the part most easily broken later.

@@ -7,6 +7,60 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Names stay UTF-16 while a tree is walked: the ANSI spelling of a name
+// outside the code page no longer leads back to its file.
+std::wstring Widen(const std::string &s) {
+  const int size = static_cast<int>(s.size());
+  std::wstring w(MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.data(), size, &w[0], static_cast<int>(w.size()));
+  return w;
+}
+
+std::string Narrow(const std::wstring &w) {
+  const int size = static_cast<int>(w.size());
+  std::string s(WideCharToMultiByte(CP_ACP, 0, w.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_ACP, 0, w.data(), size, &s[0], static_cast<int>(s.size()), nullptr,
+                      nullptr);
+  return s;
+}
+
+// The path in its "\\?\" form, free of the MAX_PATH limit. Windows takes that
+// form literally, so the path is made full and normal first.
+std::wstring ExtendedPath(const std::string &path) {
+  const std::wstring wide = Widen(path);
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  if (full.empty()) return wide;
+  full.resize(
+      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+struct Entry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// What `folder` (with its final "\") holds, "." and ".." left out; nothing
+// when it cannot be listed.
+std::vector<Entry> Entries(const std::wstring &folder) {
+  std::vector<Entry> entries;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = fd.cFileName;
+    if (name != L"." && name != L"..") entries.push_back({name, fd.dwFileAttributes});
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  return entries;
+}
+
+}  // namespace
 
 std::string TestBinDir() {
   char buf[MAX_PATH];
@@ -57,32 +111,27 @@
 std::string TempDir::Folder(const std::string &name) const {
   const std::string path = *this / name;
   RemoveTree(path);
-  CreateDirectoryA(path.c_str(), nullptr);
+  CreateDirectoryW(ExtendedPath(path).c_str(), nullptr);
   return path;
 }
 
-void RemoveTree(const std::string &path) {
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((path + "\\*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = fd.cFileName;
-      if (name == "." || name == "..") continue;
-      std::string full = path + "\\" + name;
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(full);
-      } else {
-        SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(full.c_str());
-      }
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
+static void RemoveFolder(const std::wstring &folder) {
+  for (const Entry &entry : Entries(folder)) {
+    const std::wstring full = folder + entry.name;
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveFolder(full + L"\\");
+    } else {
+      SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(full.c_str());
+    }
   }
-  RemoveDirectoryA(path.c_str());
+  RemoveDirectoryW(folder.c_str());
 }
 
-std::string ReadFileBytes(const std::string &path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
+void RemoveTree(const std::string &path) { RemoveFolder(ExtendedPath(path + "\\")); }
+
+static std::string ReadBytes(const std::wstring &path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "<missing>";
@@ -94,11 +143,13 @@
   return s;
 }
 
+std::string ReadFileBytes(const std::string &path) { return ReadBytes(ExtendedPath(path)); }
+
 bool WriteFileBytes(const std::string &path, const std::string &bytes) {
   // Shared as editors share it: a plug-in still loaded keeps the archive it
   // read last open (for reading, sharing writes), and a rewrite in place
   // must get past that as another program's would.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE,
+  HANDLE h = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -111,38 +162,31 @@
 }
 
 bool PathExists(const std::string &path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::string> ListDir(const std::string &dir) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return names;
-  do {
-    std::string name = fd.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(h, &fd));
-  FindClose(h);
+  for (const Entry &entry : Entries(ExtendedPath(dir + "\\"))) names.push_back(Narrow(entry.name));
   std::sort(names.begin(), names.end());
   return names;
 }
 
-static void CollectFiles(const std::string &dir, const std::string &rel,
+static void CollectFiles(const std::wstring &folder, const std::string &rel,
                          std::map<std::string, std::string> *out) {
-  for (const std::string &name : ListDir(dir)) {
-    const std::string path = dir + "\\" + name;
+  for (const Entry &entry : Entries(folder)) {
+    const std::wstring path = folder + entry.name;
+    const std::string name = Narrow(entry.name);
     const std::string relPath = rel.empty() ? name : rel + "\\" + name;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      CollectFiles(path, relPath, out);
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+      CollectFiles(path + L"\\", relPath, out);
     else
-      (*out)[relPath] = ReadFileBytes(path);
+      (*out)[relPath] = ReadBytes(path);
   }
 }
 
 std::map<std::string, std::string> FileTree(const std::string &dir) {
   std::map<std::string, std::string> files;
-  CollectFiles(dir, "", &files);
+  CollectFiles(ExtendedPath(dir + "\\"), "", &files);
   return files;
 }
